Make the driver tests clean up after themselves when an ASSERT stops them early. Today, if the version check on qve_EncoderInit fails although a session was opened, or if set_output_filename is refused, the test returns with the context still open, and one of those contexts is the shared global one. The command-line splitting test similarly leaks its argument array when the count is wrong, and it reads the array before checking that it exists. A single failure should be reported as that failure, without leaks, a crash or knock-on failures in later tests. Passing runs must behave as before.

The tests here open an encoder session with qve_EncoderInit inside an ASSERT_EQ against PELORIX_ENCODER_VERSION. A failing ASSERT in GoogleTest returns from the test function at once, so anything that has to be released later in the body is skipped. That is harmless when qve_EncoderInit opened nothing, but the ASSERT compares a version number, and a different number does not mean that no session was opened.

Suppose qve_EncoderInit returns 4652 while the header says 4651. The session is open and the context holds its internals, yet the present ASSERT_EQ leaves the test immediately. In the tests that use a local EncoderContext, the record then goes out of scope while the encoder may still refer to it. The public contract says that the next qve_EncoderInit releases what the previous session allocated, so a later test could work on state that belongs to a dead stack frame. With the new lines the test fails with the same message, but the context is freed before the record disappears.

The test that sets an output name has a second exit of the same sort. After a perfectly good qve_EncoderInit it asserts that set_output_filename returns 0. If that call returns 12 instead, the test ends with an open session even though the version was right. One cleanup object declared before the first ASSERT covers both exits.

The shared global_encoder_context is the worst case, because it outlives the test. Its test begins by expecting qve_SetBitstreamBuffer to return 1, meaning no internal state yet. If an earlier pass through the same process had left the context open, with its internals and bitstream in place, that first expectation would get 0 instead and report a fault that has nothing to do with the buffer call. Freeing the context on the early exit keeps the failure where it happened.

For the fix I use a small scope object, ContextCleanup, whose destructor calls free_encoder_context. The alternative is to turn each ASSERT into an if with a hand-written release and return, but that repeats the release at every exit and is easily forgotten when someone inserts another ASSERT. A fixture with a TearDown does not fit well either: the contexts are locals of the tests, so they are already gone when TearDown runs, and moving them into a fixture would reshape every test of the suite.

The destructor must not free twice. A test that reaches its end still frees its context itself, and the global-context test needs that explicit call, since it goes on to check the state afterwards. So the destructor looks at context_->internals and acts only when it is not null. The configuration header documents that releasing the owned sub-records clears their pointers, so an ordinary run finds null there and the destructor does nothing. The same condition covers an initialisation that was refused with -1: the record is left untouched, and these local records are zero-filled before the call, so there is nothing to free.

Placement matters in one respect: the cleanup object has to stand before the ASSERT on qve_EncoderInit, not after it, or the version mismatch would still escape it. It is also declared after the context it refers to. Locals are destroyed in reverse order, so the destructor still sees a live record.

The splitting test has the same flaw with a different resource. Take the text "a  b   c", for which three arguments are expected. If splitCommandLine returned 4, the present ASSERT_EQ on the count would stop the test before freeCommandLine, and the array with its four strings would leak. With ArgumentListCleanup the test still stops at the wrong count, but the list is freed with the count that splitCommandLine itself returned, 4, which is the right one for that array.

That test also checks things in the wrong order. The loop indexes argv first, and only afterwards does ASSERT_NE ask whether argv is null. If the function returned 3 and left argv null, the present lines would dereference a null pointer and take the whole test program down. I put the null check ahead of both the count check and the loop, so the same fault becomes an ordinary failure that names the text. When memory runs out, the function returns -1 with a null array; that now stops at the null check as well, and the cleanup skips a null array.

No expectation is dropped or loosened: the count, every argument, the terminating null and the non-null array are all still checked, and the empty text still has to yield an array. I don't see a need for a separate test of the cleanup classes, as they only act when something else has already failed. To try them out by hand, I would temporarily change an expected count or the expected version and run the suite under a leak checker.

@@ -15,6 +15,39 @@
 #include "pelorix/encoder.h"
 
 namespace {
+
+// A failed ASSERT returns from the test at once and skips the release at its end. This frees the
+// context on that way out. A test that gets to its end frees the context itself, which clears
+// internals, and then nothing is left to do here. Declare it before the ASSERT on
+// qve_EncoderInit: an unexpected version number still comes with an open session.
+class ContextCleanup {
+public:
+    explicit ContextCleanup(EncoderContext* context) : context_(context) {}
+    ~ContextCleanup() {
+        if (context_->internals != nullptr) free_encoder_context(context_);
+    }
+    ContextCleanup(const ContextCleanup&) = delete;
+    ContextCleanup& operator=(const ContextCleanup&) = delete;
+
+private:
+    EncoderContext* context_;
+};
+
+// Frees the result of one splitCommandLine call on every way out of the scope, with the count that
+// the call itself returned.
+class ArgumentListCleanup {
+public:
+    ArgumentListCleanup(int32_t argc, char** argv) : argc_(argc), argv_(argv) {}
+    ~ArgumentListCleanup() {
+        if (argv_ != nullptr) freeCommandLine(argc_, argv_);
+    }
+    ArgumentListCleanup(const ArgumentListCleanup&) = delete;
+    ArgumentListCleanup& operator=(const ArgumentListCleanup&) = delete;
+
+private:
+    int32_t argc_;
+    char** argv_;
+};
 
 // The context is filled by hand and never goes through qve_EncoderInit, so its null sequence is
 // the one pointer here that holds a usable value.
@@ -40,6 +73,7 @@
     EncoderContext ctx;
     std::memset(&ctx, 0, sizeof ctx);
     ctx.size = int32_t(sizeof ctx);
+    ContextCleanup cleanup(&ctx);
     ASSERT_EQ(qve_EncoderInit(&ctx), PELORIX_ENCODER_VERSION);
     EXPECT_EQ(qve_EncoderFinish(&ctx), 0);
     EXPECT_EQ(qve_EncoderFinish(&ctx), 0);
@@ -53,6 +87,7 @@
     EncoderContext ctx;
     std::memset(&ctx, 0, sizeof ctx);
     ctx.size = int32_t(sizeof ctx);
+    ContextCleanup cleanup(&ctx);
     ASSERT_EQ(qve_EncoderInit(&ctx), PELORIX_ENCODER_VERSION);
     ASSERT_EQ(set_output_filename(&ctx, "/nonexistent/dir/out.m2v"), 0);
     ctx.gop_by_gop = 0;
@@ -77,6 +112,8 @@
 TEST(Drivers, SetBitstreamBufferActsOnTheCommandLineContext) {
     uint32_t words[4096];
     EXPECT_EQ(qve_SetBitstreamBuffer(words, 4096), 1);  // no internal state yet
+    // The global context outlives this test, so a failure here must not leave it open for others.
+    ContextCleanup cleanup(global_encoder_context);
     ASSERT_EQ(qve_EncoderInit(global_encoder_context), PELORIX_ENCODER_VERSION);
     Bitstream* bs = global_encoder_context->internals->bitstream;
     EXPECT_EQ(qve_SetBitstreamBuffer(words, -1), QORA_PARAMETERS_INVALID);
@@ -136,6 +173,7 @@
     EncoderContext ctx;
     std::memset(&ctx, 0, sizeof ctx);
     ctx.size = int32_t(sizeof ctx);
+    ContextCleanup cleanup(&ctx);
     ASSERT_EQ(qve_EncoderInit(&ctx), PELORIX_ENCODER_VERSION);
     EncoderContext before;
     std::memcpy(&before, &ctx, sizeof ctx);
@@ -171,15 +209,15 @@
     for (const Case& c : cases) {
         char** argv = nullptr;
         int32_t argc = splitCommandLine(c.text, &argv);
+        ArgumentListCleanup cleanup(argc, argv);
+        // Even a text without arguments yields an array: argc is 0 and argv[0] is the terminating
+        // null. A missing array must stop the test before anything below reads from it.
+        ASSERT_NE(argv, nullptr) << c.text;
         // A wrong count must stop the test here, because the loop below indexes both lists up to
         // argc.
         ASSERT_EQ(argc, int32_t(c.args.size())) << c.text;
         for (int32_t i = 0; i < argc; ++i) EXPECT_EQ(argv[i], c.args[size_t(i)]) << c.text;
-        // Even a text without arguments yields an array: argc is 0 and argv[0] is the terminating
-        // null.
-        ASSERT_NE(argv, nullptr);
-        EXPECT_EQ(argv[argc], nullptr);
-        freeCommandLine(argc, argv);
+        EXPECT_EQ(argv[argc], nullptr) << c.text;
     }
 }
 
